Moving rows has a rule for a group's head line: it stays first, no block passes above it, and it does not move itself. The move tests do not check this rule. Their rows are ordinary articles, so a move that pushed the head line down or lifted a block over it would still pass. Please cover a group that starts with a head line: which moves are possible, where a block lands when it goes up, to the top or to the bottom, how the rows are numbered afterwards, and that repeated moves up stop below the head line.

MoveRows promises more than these tests check. Its contract says that a group's head line stays first, that no block passes above it, and that it does not move itself. A head line is a row whose TYP is one of the forms "-", "T-" or "F-", and it leads and names its group. If it slipped to row 2, the group would open with an ordinary article, so this rule matters to the user as much as the numbering does.

The cause of the gap is the test data. The grids near the places I am changing use rows such as "7 a", "9 b" or "5 a" to "40 e", and the TYP derived from those names is Ta, Tb and so on. None of these is a head form. The limit at the top that such grids exercise is therefore the edge of the data rows, and a regression in the head line rule would go unnoticed.

The fixture can already produce a head line without new machinery. The grid helper builds TYP as "T" plus the name, so the row text "5 -" gives RAD 5, TYP "T-" and BENÄMNING "Artikel -". That is exactly one of the head forms. I only need to say so in the comment beside AddGridRow, because a reader who meets "5 -" in a list would otherwise take the dash for an arbitrary name.

I considered giving the helper a parameter for TYP, or a second helper that writes a head row. Both would split the one derivation that lets a row be checked as a whole when it is read back. Using the name "-" keeps a single row format for input and expected output, and the expected lists still read as number and content.

For the moves themselves, the existing data table is the right home. Its columns already hold the rows before, the selection, the move, the rows after and the new selection, with newR1 = 0 for a move that does not happen. The cases for the head line fit this form unchanged, so they get the same checks on the rows, the changed flag and both selections as the other cases do.

The first example is the grid "5 -", "10 b", "20 c", "30 d", "40 e" with rows 2 to 3 selected and RowMove::Up. Without the head line rule, the block would pass the dash and the grid would read "5 b", "10 c", "20 -", "30 d", "40 e". The present cases contain no such input, so that result would fail nothing. The new case expects the grid unchanged and the selection still on rows 2 to 3, so it would fail there.

The second example selects rows 4 to 5 of the same grid and moves them to the top. The result I expect is "1 -", "2 d", "3 e", "4 b", "5 c", with the selection on rows 2 to 3. This pins down two things at once: the block lands directly below the head line, and the head line takes part in the renumbering and carries 1, because a group view numbers its rows from 1 to N.

Some moves must still work beside a head line, otherwise a check that is too strict would pass. Rows 3 to 4 can go up one step, which puts c and d on 10 and 20 and b on 30, while the dash keeps 5. Rows 2 to 3 can go to the bottom, which ends with b and c on rows 4 and 5. The head line alone is tried with all four moves, and each of them must leave the grid as it is.

The queries canMoveUp and canMoveDown need their own cases, since a caller can ask them without moving anything. The interesting values differ from a plain grid: row 2 cannot go up although a row lies above it, and row 1 cannot go down although four rows lie below it. Selecting rows 2 to 5 allows neither direction, and the same must hold when the selection is drawn upwards from 5 to 2.

I put these queries in a separate data test. A further column in the existing enabling table would force a value onto each of its rows, although the head line concerns none of them. With a test of its own, the grid is fixed, the table holds only the selection and the two answers, and a failure names the head line situation directly.

Single moves do not show whether the limit holds after the block has travelled, so I also want one sequence. Starting on rows 4 to 5, the block goes up twice and ends on rows 2 to 3 as "10 d" and "20 e". From there canMoveUp must be false, and both moveUp and moveToTop must report no change. The rows must keep 5, 10, 20, 30 and 40, which shows that a refused move to the top does not renumber either.

The sequence then goes to the bottom and back to the top. The first step gives "1 -", "2 b", "3 c", "4 d", "5 e", and the second gives "1 -", "2 d", "3 e", "4 b", "5 c" with the selection on rows 2 to 3. All moves here use the group view, because a manufacturer view normally has no head line. No existing expectation changes, and the file's opening comment gains the rule so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * expected list shows which content ended in which row and which number that row carries. In the
  * group view, up and down pass content through row numbers that stay in place, while to the top
  * and to the bottom move whole rows and renumber them 1 to N. The manufacturer view reuses its own
- * numbers, and the root view moves nothing.
+ * numbers, and the root view moves nothing. A group's head line stays first: no block passes above
+ * it, and it does not move itself.
  */
 #include "browse/ArticleGrid.h"
 #include "browse/GridRules.h"
@@ -38,7 +39,8 @@
         const QStringList parts = text.split(QLatin1Char(' '));
         // Every cell except RAD is derived from the name: "10 b" gives RAD 10, BL_NAME ABCDI010,
         // TYP Tb and BENÄMNING "Artikel b". The leading empty string fills column 0, and the value
-        // AddGridRow returns is passed to the next call.
+        // AddGridRow returns is passed to the next call. The name "-" gives TYP T-, which makes the
+        // row a head line.
         row = g.AddGridRow(
             {QString(), parts.at(0), "ABCDI010", "T" + parts.at(1), "Artikel " + parts.at(1)}, row);
     }
@@ -79,7 +81,10 @@
     void moves();
     void enabling_data();
     void enabling();
+    void enablingWithAHeadLine_data();
+    void enablingWithAHeadLine();
     void blockFollowsRepeatedMoves();
+    void blockStopsBelowTheHeadLine();
     void largeGrid();
     void manufacturerViewKeepsTheGroupsNumbers_data();
     void manufacturerViewKeepsTheGroupsNumbers();
@@ -159,6 +164,24 @@
     QTest::newRow("first row to the bottom")
         << five << 1 << 1 << RowMove::ToBottom << QStringList{"1 b", "2 c", "3 d", "4 e", "5 a"}
         << 5 << 5;
+    // The head line on row 1 does not move itself, and a block gets no higher than row 2.
+    const QStringList headed{"5 -", "10 b", "20 c", "30 d", "40 e"};
+    for (const auto &[name, move] : everyMove)
+        QTest::addRow("head line, %s", name) << headed << 1 << 1 << move << headed << 0 << 0;
+    QTest::newRow("block below the head line cannot move up")
+        << headed << 2 << 3 << RowMove::Up << headed << 0 << 0;
+    QTest::newRow("block below the head line cannot move to the top")
+        << headed << 2 << 3 << RowMove::ToTop << headed << 0 << 0;
+    QTest::newRow("block up to the row below the head line")
+        << headed << 3 << 4 << RowMove::Up << QStringList{"5 -", "10 c", "20 d", "30 b", "40 e"}
+        << 2 << 3;
+    // The head line is numbered with the others and keeps the first number.
+    QTest::newRow("to the top stops below the head line")
+        << headed << 4 << 5 << RowMove::ToTop << QStringList{"1 -", "2 d", "3 e", "4 b", "5 c"}
+        << 2 << 3;
+    QTest::newRow("block below the head line to the bottom")
+        << headed << 2 << 3 << RowMove::ToBottom << QStringList{"1 -", "2 d", "3 e", "4 b", "5 c"}
+        << 4 << 5;
     // With only two rows the contents swap, while 7 and 9 stay on rows 1 and 2.
     QTest::newRow("two rows swap by moving down")
         << QStringList{"7 a", "9 b"} << 1 << 1 << RowMove::Down << QStringList{"7 b", "9 a"} << 2
@@ -222,6 +245,32 @@
     QFETCH(bool, up);
     QFETCH(bool, down);
     ArticleGrid g = grid(numbered(1, dataRows, "a"));
+    g.setSelection({r1, 1, r2, 4});
+    QCOMPARE(MoveRows::canMoveUp(g), up);
+    QCOMPARE(MoveRows::canMoveDown(g), down);
+}
+
+void TestMoveRows::enablingWithAHeadLine_data()
+{
+    QTest::addColumn<int>("r1");
+    QTest::addColumn<int>("r2");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("head line") << 1 << 1 << false << false;
+    QTest::newRow("row below the head line") << 2 << 2 << false << true;
+    QTest::newRow("middle block") << 3 << 4 << true << true;
+    QTest::newRow("last row") << 5 << 5 << true << false;
+    QTest::newRow("all other rows") << 2 << 5 << false << false;
+    QTest::newRow("all other rows drawn upwards") << 5 << 2 << false << false;
+}
+
+void TestMoveRows::enablingWithAHeadLine()
+{
+    QFETCH(int, r1);
+    QFETCH(int, r2);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    ArticleGrid g = grid({"5 -", "10 b", "20 c", "30 d", "40 e"});
     g.setSelection({r1, 1, r2, 4});
     QCOMPARE(MoveRows::canMoveUp(g), up);
     QCOMPARE(MoveRows::canMoveDown(g), down);
@@ -251,6 +300,27 @@
     QCOMPARE(rows(g), (QStringList{"1 a", "2 b", "3 c", "4 d", "5 e"}));
     QCOMPARE(g.selection().r1, 1);
     QCOMPARE(g.selection().r2, 2);
+}
+
+void TestMoveRows::blockStopsBelowTheHeadLine()
+{
+    ArticleGrid g = grid({"5 -", "10 b", "20 c", "30 d", "40 e"});
+    g.setSelection({4, 1, 5, 4});
+    // d and e pass c and then b, which puts them on rows 2-3.
+    QVERIFY(MoveRows::moveUp(g, Kind::Group).changed);
+    QVERIFY(MoveRows::canMoveUp(g));
+    QVERIFY(MoveRows::moveUp(g, Kind::Group).changed);
+    // Only the head line is above them now. The refused moves do not renumber the rows either.
+    QVERIFY(!MoveRows::canMoveUp(g));
+    QVERIFY(!MoveRows::moveUp(g, Kind::Group).changed);
+    QVERIFY(!MoveRows::moveToTop(g, Kind::Group).changed);
+    QCOMPARE(rows(g), (QStringList{"5 -", "10 d", "20 e", "30 b", "40 c"}));
+    QVERIFY(MoveRows::moveToBottom(g, Kind::Group).changed);
+    QCOMPARE(rows(g), (QStringList{"1 -", "2 b", "3 c", "4 d", "5 e"}));
+    QVERIFY(MoveRows::moveToTop(g, Kind::Group).changed);
+    QCOMPARE(rows(g), (QStringList{"1 -", "2 d", "3 e", "4 b", "5 c"}));
+    QCOMPARE(g.selection().r1, 2);
+    QCOMPARE(g.selection().r2, 3);
 }
 
 void TestMoveRows::largeGrid()
